When the editor changes a song that has an ID3v2 tag, it also writes the ID3v1 block at the end of the file, but the tests check little more of that block than its title. The songs they build have an empty album, no track number and genre byte 255, so losing an old block's own values would go unnoticed. Please cover the artist, year, comment, album, track number and genre number of the ID3v1 block after such edits, both in place and in a new file. Users would otherwise lose those values silently.

The editor's write-back changes two tags in one step: the ID3v2 frames of the edited field and the 128-byte ID3v1 block at the end of the song. The main table test is thorough about the first. For the second it checks that the last 128 bytes start with "TAG" and that bytes 3 to 32 hold the record's title. Artist, year, comment, album, track and genre number could all be wrong there without a failure.

The cause lies partly in the helper that builds the songs. `v1Block` takes title, artist, year and comment, and fixes the album to an empty field and the last byte to 255. The header of the data module says that a new block made from a record has a zero album and genre number 255 as well. A writer that threw the old block away and made a fresh one would therefore leave the same album and genre byte as a writer that kept them.

The contract is written down in that header. `updatedBlock` replaces title, artist and year with the record's texts, keeps the album, the ID3v1.1 track number and the genre byte, and replaces the comment with the genre text unless the comment still begins with that text. That last rule exists because the record keeps only ten characters of the comment. These are promises about user data, so I want them pinned on real files, through the same path the editor uses.

First the helper needs to describe a fuller block. I give `v1Block` three trailing parameters for album, track and genre number, with defaults that produce exactly the bytes it produces today. The calls with four arguments stay valid and keep their content, including those that compare a song byte for byte after a failed write. A separate builder for full blocks would repeat the same layout, so extending this one is the better choice.

The track number needs some care. ID3v1.1 stores it inside the comment field: byte 28 of the comment is zero and byte 29 holds the number. In the block these are offsets 125 and 126, with the genre number at offset 127. The helper sets the two bytes only for a track other than 0, so a block without a track keeps its whole 30-byte comment.

Take the block of the table test as an example. Today `v1Block("Blue Monday", "New Order", "1983", "Live")` has 30 zero bytes from offset 63, a zero at offset 126 and 255 at offset 127. With album "Album", track 7 and genre number 17, offset 63 starts with "Album", offset 126 holds 7 and offset 127 holds 17. A writer that rebuilt the block from the record alone would pass the present title check, but it would fail the new comparison of the album and of the last three bytes.

In the table test I compare title, artist and year with the record's texts in Windows-1252, cut or padded to 30, 30 and 4 bytes. The padding moves out of the lambda in `v1Block` into `v1Field`, so builder and checks share one rule. The title check keeps its meaning. For the artist "Кино" both sides go through `toWindows1252`, which turns characters it cannot hold into question marks, so I do not have to spell out the replacement bytes.

The comment cannot be compared with one fixed text in that table, because the rows differ in whether the v2 tag names a genre. What the rule guarantees in every row is that the comment begins with the record's genre: either it already did, or it was replaced by it. For the row that empties the genre this check says nothing, since every text begins with an empty one. I accept that, because the header does not say plainly what happens to the comment there.

One row has no ID3v1 block before the edit. There the album, track and genre number must be those of a fresh block, which is what `v1Block` returns with its defaults. I therefore choose the expected source once, the old block or an empty one, and compare offsets 63 to 92 and the last three bytes with it. That way the appended block is covered by the same lines as the replaced one.

The comment rule deserves a test of its own with exact bytes. I use a 27-character comment, "Recorded live in the studio", and a v2 tag without a genre, so the record's Genre is "Recorded l". Changing the title must leave all 27 characters in place. Writing the record's genre back blindly would shorten the comment to those ten. Changing the genre to "Techno" must replace the comment, while album, track 7 and genre number 17 stay.

Each of these two edits runs once with 200 bytes of padding and once with none. The first fits in the old tag and keeps the inode, while the second needs a new file. The two ways of writing probably put the block on disk through different code, so testing one would not vouch for the other. I compare everything behind the v2 tag with the audio plus the expected block, which also catches a second block appended after the first.

Finally, the test about a field the user left alone is a good place to state the difference between the two tags. Its record holds the artist "c" while the v2 tag says "Real Artist", and only the title is edited. The v2 artist must stay, but the ID3v1 block follows the whole record and so gets "c". The song has no block beforehand and no year or genre, so the expected result is simply `v1Block("New Title", "c", "", "")`. No existing check is dropped, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // rewritten, every other frame and every audio byte stays, the tag keeps its
 // version, and a write that fails (full disk, read-only file, a folder that
 // takes no new file, a kill) leaves the song byte for byte. Each result is
-// read back with TagLib.
+// read back with TagLib. The ID3v1 block written along with the tag takes the
+// record's texts and keeps its own album, track and genre number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -98,16 +99,26 @@
          synchsafe(quint32(body.size() + padding)) + body + QByteArray(padding, '\0');
 }
 
-QByteArray v1Block(const char* title, const char* artist, const char* year, const char* comment) {
-  auto field = [](const char* text, int width) {
-    QByteArray f(text);
-    f.resize(width, '\0');
-    return f;
-  };
-  // The same 128-byte ID3v1 layout, 3 + 30 + 30 + 30 + 4 + 30 + 1, with an empty album and genre
-  // byte 255.
-  return "TAG" + field(title, 30) + field(artist, 30) + field("", 30) + field(year, 4) +
-         field(comment, 30) + char(255);
+// One text field of an ID3v1 block: cut to its width, or filled up with zero bytes.
+QByteArray v1Field(const QByteArray& text, int width) {
+  QByteArray f(text);
+  f.resize(width, '\0');
+  return f;
+}
+
+QByteArray v1Block(const char* title, const char* artist, const char* year, const char* comment,
+                   const char* album = "", quint8 track = 0, quint8 genre = 255) {
+  // ID3v1.1 keeps the track number in the last byte of the comment, behind a zero byte. Track 0
+  // means none, and the comment then has all 30 bytes.
+  QByteArray note = v1Field(comment, 30);
+  if (track != 0) {
+    note[28] = '\0';
+    note[29] = char(track);
+  }
+  // The same 128-byte ID3v1 layout, 3 + 30 + 30 + 30 + 4 + 30 + 1, by default with an empty album
+  // and genre byte 255.
+  return "TAG" + v1Field(title, 30) + v1Field(artist, 30) + v1Field(album, 30) +
+         v1Field(year, 4) + note + char(genre);
 }
 
 struct Ids {
@@ -499,7 +510,8 @@
     const QByteArray sound = audio(20000);
     // A song without a v1 block still ends with one after the edit, as the size check below
     // requires.
-    const QByteArray block = c.v1 ? v1Block("Blue Monday", "New Order", "1983", "Live") : "";
+    const QByteArray block =
+        c.v1 ? v1Block("Blue Monday", "New Order", "1983", "Live", "Album", 7, 17) : "";
     const QString path = music(QString("song%1.mp3").arg(n++));
     writeFile(path, tag + sound + block);
     // walk is first checked against the tag as built: the size it finds must equal the tag's
@@ -531,10 +543,21 @@
     EXPECT_TRUE(now.mid(after.size, sound.size()) == sound);
     const QByteArray v1 = now.right(128);
     EXPECT_TRUE(v1.startsWith("TAG"));
-    // The v1 title is the record's title in Windows-1252, cut to 30 bytes and padded with zeros.
+    // The v1 texts are the record's in Windows-1252, cut to their fields and padded with zeros.
     // This holds even where the song had no v1 block before.
-    const QByteArray title = qdl::id3::toWindows1252(dm.Table1->asString("Titel")).left(30);
-    EXPECT_EQ(v1.mid(3, 30), title + QByteArray(30 - title.size(), '\0'));
+    const auto recordText = [&](const char* field) {
+      return qdl::id3::toWindows1252(dm.Table1->asString(field));
+    };
+    EXPECT_EQ(v1.mid(3, 30), v1Field(recordText("Titel"), 30));
+    EXPECT_EQ(v1.mid(33, 30), v1Field(recordText("Interpret"), 30));
+    EXPECT_EQ(v1.mid(93, 4), v1Field(recordText("Jahr"), 4));
+    // The comment stands for the genre: it already began with the record's, or was replaced by it.
+    EXPECT_TRUE(v1.mid(97, 30).startsWith(recordText("Genre")));
+    // The album, the track (behind its zero byte) and the genre number have no field in the
+    // record. An old block keeps its own, and a new block has none.
+    const QByteArray source = c.v1 ? block : v1Block("", "", "", "");
+    EXPECT_EQ(v1.mid(63, 30), source.mid(63, 30));
+    EXPECT_EQ(v1.right(3), source.right(3));
     EXPECT_TRUE(partFiles(dir.path() + "/music").isEmpty());
 
     // Every frame of another field or kind stays byte for byte, in order.
@@ -587,6 +610,49 @@
   }
 }
 
+// The v1 comment stands for the genre where the v2 tag has none, but the record keeps only its
+// first 10 characters: the rest must survive an edit of another field.
+TEST_F(TagWriteTest, AnEditKeepsWhatOnlyTheV1BlockHolds) {
+  const char* const comment = "Recorded live in the studio";
+  struct Case {
+    const char* name;
+    int padding;  // 0: the edit needs a new file
+    const char* field;
+    const char* value;
+    QByteArray block;  // the v1 block the edit leaves
+  };
+  const Case cases[] = {
+      {"title in place", 200, "Titel", "New Title",
+       v1Block("New Title", "Artist", "1983", comment, "Album", 7, 17)},
+      {"title in a new file", 0, "Titel", "A Longer Title",
+       v1Block("A Longer Title", "Artist", "1983", comment, "Album", 7, 17)},
+      {"genre in place", 200, "Genre", "Techno",
+       v1Block("Title", "Artist", "1983", "Techno", "Album", 7, 17)},
+      {"genre in a new file", 0, "Genre", "Techno",
+       v1Block("Title", "Artist", "1983", "Techno", "Album", 7, 17)},
+  };
+  const QByteArray frames = latin1Text(3, "TIT2", "Title") + latin1Text(3, "TPE1", "Artist") +
+                            latin1Text(3, "TYER", "1983") + otherFrames(3);
+  const QByteArray sound = audio(5000);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = music(QString("block%1.mp3").arg(n++));
+    writeFile(path, tagOf(3, frames, c.padding) + sound +
+                        v1Block("Title", "Artist", "1983", comment, "Album", 7, 17));
+    const ino_t inode = inodeOf(path);
+    addScanned(path);
+    EXPECT_EQ(dm.Table1->asString("Genre"), "Recorded l");
+    edit(c.field, c.value);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(inodeOf(path) != inode, c.padding == 0);
+    const QByteArray now = readAll(path);
+    EXPECT_EQ(now.right(128), c.block);
+    // Behind the v2 tag there is the audio and this one block, not a second one.
+    EXPECT_TRUE(now.mid(walk(now).size) == sound + c.block);
+  }
+}
+
 TEST_F(TagWriteTest, AnArtistEditNeverShortensALongTitle) {
   const QString title = QString::fromUtf8("Ein Titel mit viel mehr als dreißig Zeichen \U0001F3B6");
   const QByteArray tag =
@@ -631,6 +697,8 @@
   ASSERT_TRUE(file.hasID3v2Tag());
   EXPECT_EQ(fromTagLib(file.ID3v2Tag()->title()), "New Title");
   EXPECT_EQ(fromTagLib(file.ID3v2Tag()->artist()), "Real Artist");
+  // The v1 block, which the song did not have, is made from the whole record, its artist included.
+  EXPECT_EQ(readAll(path).right(128), v1Block("New Title", "c", "", ""));
 }
 
 // ---- what is changed, and what is not --------------------------------------
